Bundled filter lists can start an entry's folder with a user folder name such as `$XDG_DATA_HOME`, but the same name in the entry's excluded folders reaches the filter as literal text, so the exclusion cannot point at the user's real folder. Excluded folders should accept these names too, in children as well. An unknown name there should drop the entry, as it does for its main folder.

`resolved` prepares a dictionary from a bundled list before the factory sees it. Today it looks up `OQBackupFilter_Directory`, passes the value through `resolvedFolder`, and throws an `OQException` when there is no result. It then goes on to the children. The kit also has a key for folders that a filter leaves out, `OQBackupFilter_ExcludedDirectories`, and `resolved` never looks at it. A list author who writes a user folder name there gets no replacement and no warning, and the filter is built with a path that still begins with a dollar sign.

Take an entry whose directory is `$XDG_DATA_HOME` and whose excluded directories hold `$XDG_DATA_HOME/Trash`, for a user whose data folder is `.local/share` in the home folder. With the present lines the directory becomes `~/.local/share`, while the excluded value stays `$XDG_DATA_HOME/Trash`, which probably matches no real file. With the new lines the excluded value becomes `~/.local/share/Trash`. An excluded value such as `~/Library` has no leading dollar sign, so it comes out as it went in.

I do this in `resolved` and not in the filter classes, because these names belong to bundled lists only. The factory also serves plan files, and a plan should hold real folders. The lookup followed by the throw is now needed for two keys, so I move it into a small helper, `knownFolder`, which both uses share. The message for an unknown folder keeps its text, and the directory is handled as before. `resolved` already calls itself for children that are maps, so their excluded folders are covered without further work.

The excluded value is rewritten only when it is a `QVariantList`, which is what the property list reader produces for an array, and within it only strings are resolved. Any other element, or a value of another type, passes to the factory unchanged, the same tolerance that the children get. An unknown name is different: it throws, so the whole top-level entry is left out. That is stricter than today for such an entry, but it matches the rule for the main folder, and building a filter whose exclusion silently does nothing would be worse. One thing still has to be checked: no bundled list should rely on an excluded folder whose own name starts with a dollar sign, because that entry would now be refused. I also expect the filter class to expand a leading tilde in its excluded folders as it does in its directory, which is worth confirming.

A test should call `filtersFromList` with a known name among the excluded folders and compare the result, through the filter's `dictionary()`, with what `resolvedFolder` gives for that name. It should cover the same case inside a child, and a plain path that stays as written. A last case should put an unknown name in the excluded folders of one entry and expect that entry to be missing while its neighbour still loads.

@@ -1,8 +1,8 @@
 /*
  * Turns a property list bundled as a resource into filters. filtersNamed finds and reads the file
  * within size and depth limits, and filtersFromList checks its shape and builds one filter per
- * entry through the filters factory. Before that, resolved rewrites the entry's folder, and those
- * of its children, through resolvedFolder. A failure of the whole list gives an empty list, while
+ * entry through the filters factory. Before that, resolved rewrites the entry's folder and its
+ * excluded folders, and those of its children, through resolvedFolder. A failure of the whole list gives an empty list, while
  * an OQException thrown for one entry is caught for that entry alone, so the others still load.
  */
 #include "plans/OQBundleFilterList.h"
@@ -39,17 +39,32 @@
     { "$XDG_DATA_HOME", QStandardPaths::GenericDataLocation },
 };
 
-// The dictionary with the folders of it and of its children resolved; throws for an unknown folder name.
+// The folder as resolvedFolder gives it; throws for an unknown folder name.
+QString knownFolder(const QString& folder)
+{
+    const std::optional<QString> known = OQBundleFilterList::resolvedFolder(folder);
+    if (!known) {
+        throw OQException(
+            OQException::NSInvalidArgumentException, QStringLiteral("Unknown folder \"%1\"").arg(folder));
+    }
+    return *known;
+}
+
+// The dictionary with the folders and excluded folders of it and of its children resolved; throws for an
+// unknown folder name.
 QVariantMap resolved(QVariantMap dictionary)
 {
     const auto directory = dictionary.find(OQBackupFilter_Directory);
-    if (directory != dictionary.end()) {
-        const std::optional<QString> folder = OQBundleFilterList::resolvedFolder(directory.value().toString());
-        if (!folder) {
-            throw OQException(OQException::NSInvalidArgumentException,
-                QStringLiteral("Unknown folder \"%1\"").arg(directory.value().toString()));
-        }
-        directory.value() = *folder;
+    if (directory != dictionary.end())
+        directory.value() = knownFolder(directory.value().toString());
+    // Only strings in a list are resolved; anything else is left for the factory to judge.
+    const auto excluded = dictionary.find(OQBackupFilter_ExcludedDirectories);
+    if (excluded != dictionary.end() && excluded.value().typeId() == QMetaType::QVariantList) {
+        QVariantList resolvedExcluded;
+        for (const QVariant& folder : excluded.value().toList())
+            resolvedExcluded.append(
+                folder.typeId() == QMetaType::QString ? QVariant(knownFolder(folder.toString())) : folder);
+        excluded.value() = resolvedExcluded;
     }
     // Only children that are maps are resolved, recursively; other children, and a children value
     // that is not a list, pass through unchanged. An unknown folder anywhere below throws out of
